When a check in the Windows program test stops a test early, the copy of the program it started can stay running, still holding the fixed port, and its temporary folder stays on the disk. The next run then meets a leftover program and fails for a reason unrelated to the code under test. A program still running when a test leaves it should be ended, and the folder made for it removed, whether the checks pass or fail. The test should also confirm that the first copy still listens after the second has been refused.

The serving test walks through a whole life of the program in each round of its loop. It makes a folder, starts a first copy, asks it for two answers, starts a second copy, reads that copy's box, and finally ends the first copy with the message of the current case. The cleanup is the last statement of the round: `fs::remove_all(folder, ignored)`. The first copy's end also depends on the test getting as far as `PostMessageW` with `test.message`. Both therefore happen only when everything before them goes well.

Several things can stop a round early. `ASSERT_NE(box, nullptr)` returns from the test body when the second copy shows no box, and `ASSERT_NE(form, nullptr)` does the same for the form's window. `Get` can also throw, because `GetAnswer` throws when the program never answers on the port, and `support::readText` throws when a picture is missing. In each of these cases the first copy may be alive and nobody has asked it to end.

The `TProcess` value gives no help here. It holds a `UniqueHandle` and an id, and the destructor of `UniqueHandle` calls `CloseHandle`. Closing a process handle does not end the process. Unless `StartProgram` ties the child to the test's life in some other way, which I doubt and which is worth checking, the program carries on after the test has exited.

That matters because of `kPort`, which is fixed at 56931. Suppose the second copy's box never appears. Under the present lines `box` is null, the assertion returns, the first copy keeps listening on 56931, and the folder stays. The next run starts its own first copy, which cannot listen and puts up the refusal box itself. `Get` may then be answered by the leftover program, which still works with the old folder, so the new run compares its answers against the wrong files or fails to find them. The failure shown says nothing about the original fault.

With the new lines the same input goes differently. `AnswerBox` returns an empty string, the comparison with `texts::kCannotStart` fails and is recorded, and the round continues to `ExitStatus(second.Process())`. `ExitStatus` kills a process that does not end within `kPatience`, so the second copy is dealt with there. The first copy then goes through its normal end, or, if a later assertion returns, is killed by the object that owns it. Port 56931 is free again in either case.

I want this tied to scope rather than to statements at the end of the round. Calling a cleanup function before each early return would miss the exceptions, and every new assertion would have to remember it. A destructor covers a return, an exception and the normal end alike. That is why a small class, `OwnedProgram`, holds the `TProcess`, and why `Start` now returns it. It cannot be copied, but `Start` returns a temporary that initialises the caller's object directly, so no copy or move of the class is needed.

A gtest fixture with `TearDown` is the obvious alternative. It fits poorly because the serving test runs its two cases in one loop, and each round needs its own folder and its own first copy. A fixture would clean up once after both rounds, or I would have to split the loop and change how the cases are written. Local objects inside the loop body are destroyed at the end of each round, which is exactly the lifetime I need.

The destructor calls `TerminateProcess` and then waits for the process. On the normal path the program has already ended, so the termination simply fails and the wait returns at once; the status that `ExitStatus` has read is not affected. The wait matters on the failure path, because `TerminateProcess` only starts the ending. Without it, the folder could be deleted while the dying program still has files open, and a following round could find the port still taken. I bound the wait with `kPatience`, which the process helpers already define as their guard against a hang, instead of waiting forever.

The folder gets an owner of its own, `ProgramFolder`. It makes the data and camera folders, builds the `--port` and `--data-dir` arguments from them, and removes everything in its destructor. It ignores errors from the removal, as the present code does with `ignored`, because a folder that cannot be deleted should not turn a passing test into a failure.

The order of declaration matters. C++ destroys locals in reverse order, so `folder` has to be declared before `first` and `second`. Both programs are then gone before `remove_all` runs. On Windows an open file usually cannot be deleted, so the opposite order would leave files behind in precisely the case this is meant to handle. I put a comment at the declaration, since someone tidying the test could otherwise reorder it without noticing.

Reading a box is written out twice today, once for the second copy and once for the refused settings: find the window, wait for its text, compare, press OK. `AnswerBox` does this in one place and returns the text it read. It has to press OK whatever the text is, so that a box with the wrong words still lets its program end with its status. For `--port abc`, the text still has to contain `bad value "abc" for --port` and the status still has to be 2. A missing box gives an empty string, which contains no such words, so the check that the box exists is not lost; it becomes part of the text check.

I keep the remark that the window may be found before its controls are made, because that race is real: the dialog can exist while its static control has no text yet. The polling now stores the text it saw, so the text that ends the wait is the one that gets compared, instead of being read a second time afterwards.

There is also a gap in what the refusal proves. After the second copy ends with status 3, the test looks only at whether `version.jpg` still exists, and that file would survive even if the first copy had stopped. A call to `support::connects` on the same port at that point shows that something still listens there, and with the second copy gone that is the first one. It also gives a counterpart to the later check that nothing listens once the first copy has ended.

The other expectations stay: the two answers match `version.jpg` and `success.jpg`, the second copy's text equals `texts::kCannotStart`, and the first copy ends with status 0. The form assertion still returns from the test, so a missing form in the first round leaves the second case unrun. I accept that, since the failure is reported and nothing is left behind. To see the cleanup work, it is enough to make an expectation fail fatally by hand and look for a remaining process and folder; a permanent test for that would have to fail on purpose, so I do not add one.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/form/UserTexts.h"
@@ -35,11 +36,61 @@
 constexpr std::uint16_t kPort = 56931;
 
 using testing::ExitStatus;
+using testing::kPatience;
 using testing::TProcess;
 using testing::WaitUntil;
 
-TProcess Start(const std::wstring& arguments) {
-    return testing::StartProgram(programPath, arguments);
+// A started program that does not outlive the test: one still running when the test leaves it, as
+// after a failed check, is killed, so that its port and its folder are free again.
+class OwnedProgram {
+  public:
+    explicit OwnedProgram(TProcess started) : started_(std::move(started)) {}
+    ~OwnedProgram() {
+        if (!started_.process) {
+            return;
+        }
+        // Fails without harm for one that has ended, whose wait then returns at once.
+        ::TerminateProcess(started_.process.get(), 1);
+        ::WaitForSingleObject(started_.process.get(),
+                              static_cast<DWORD>(std::chrono::milliseconds(kPatience).count()));
+    }
+    OwnedProgram(const OwnedProgram&) = delete;
+    OwnedProgram& operator=(const OwnedProgram&) = delete;
+
+    const TProcess& Process() const { return started_; }
+
+  private:
+    TProcess started_;
+};
+
+// A new folder with the program's data folder and the camera's in it, removed when the test
+// leaves it.
+class ProgramFolder {
+  public:
+    ProgramFolder() : path_(win32::toWide(support::makeTempFolder("program"))) {
+        fs::create_directories(Data());
+        fs::create_directories(Camera());
+    }
+    ~ProgramFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    fs::path Data() const { return path_ / L"data"; }
+    fs::path Camera() const { return path_ / L"camera"; }
+    // The command line of a program that works there.
+    std::wstring Arguments() const {
+        return L"--port " + std::to_wstring(kPort) + L" --data-dir \"" + Data().wstring() + L"\"";
+    }
+
+  private:
+    fs::path path_;
+};
+
+OwnedProgram Start(const std::wstring& arguments) {
+    return OwnedProgram(testing::StartProgram(programPath, arguments));
 }
 
 // A top-level window of the process of that class, once it has one; null when it never does.
@@ -93,6 +144,22 @@
     return win32::fromWide(found);
 }
 
+// The text of the process's message box, answered with OK once read; empty when it shows none.
+std::string AnswerBox(DWORD processId) {
+    HWND box = WaitForWindow(processId, L"#32770");
+    if (box == nullptr) {
+        return {};
+    }
+    // Its window may be found before its controls are made.
+    std::string text;
+    WaitUntil([box, &text] {
+        text = BoxText(box);
+        return !text.empty();
+    });
+    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return text;
+}
+
 TEST(ProgramTest, ServesIsRefusedASecondTimeAndEndsInOrder) {
     struct Case {
         const char* name;
@@ -105,32 +172,23 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const fs::path folder = fs::path(win32::toWide(support::makeTempFolder("program")));
-        fs::create_directories(folder / L"data");
-        fs::create_directories(folder / L"camera");
-        const std::wstring arguments = L"--port " + std::to_wstring(kPort) + L" --data-dir \"" +
-                                       (folder / L"data").wstring() + L"\"";
-        TProcess first = Start(arguments);
-        const std::string version =
-            Get("/start?dir=" + win32::fromWide((folder / L"camera").wstring()));
-        EXPECT_EQ(version, support::readText(folder / L"data" / L"temp" / L"version.jpg"));
-        EXPECT_EQ(Get("/image?index=0"),
-                  support::readText(folder / L"data" / L"temp" / L"success.jpg"));
-
-        // The second copy cannot listen: its box says so, and it ends with its status.
-        TProcess second = Start(arguments);
-        HWND box = WaitForWindow(second.id, L"#32770");
-        ASSERT_NE(box, nullptr);
-        // Its window may be found before its controls are made.
-        WaitUntil([box] {
-            return !BoxText(box).empty();
-        });
-        EXPECT_EQ(BoxText(box), texts::kCannotStart);
-        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-        EXPECT_EQ(ExitStatus(second), 3);
-        EXPECT_TRUE(fs::exists(folder / L"data" / L"temp" / L"version.jpg"));
-
-        HWND form = WaitForWindow(first.id, kFormWindowClass);
+        // Declared before the programs, so that they are gone when it is removed.
+        const ProgramFolder folder;
+        const fs::path temp = folder.Data() / L"temp";
+        const OwnedProgram first = Start(folder.Arguments());
+        const std::string version = Get("/start?dir=" + win32::fromWide(folder.Camera().wstring()));
+        EXPECT_EQ(version, support::readText(temp / L"version.jpg"));
+        EXPECT_EQ(Get("/image?index=0"), support::readText(temp / L"success.jpg"));
+
+        // The second copy cannot listen: its box says so, and it ends with its status. The first
+        // still listens, with its file in place.
+        const OwnedProgram second = Start(folder.Arguments());
+        EXPECT_EQ(AnswerBox(second.Process().id), texts::kCannotStart);
+        EXPECT_EQ(ExitStatus(second.Process()), 3);
+        EXPECT_TRUE(fs::exists(temp / L"version.jpg"));
+        EXPECT_TRUE(support::connects({"127.0.0.1", kPort}));
+
+        HWND form = WaitForWindow(first.Process().id, kFormWindowClass);
         ASSERT_NE(form, nullptr);
         EXPECT_FALSE(::IsWindowVisible(form));
         // A left click on the tray icon shows it as the About window.
@@ -139,25 +197,18 @@
             return ::IsWindowVisible(form) != FALSE;
         }));
         ::PostMessageW(form, test.message, test.wParam, 0);
-        EXPECT_EQ(ExitStatus(first), 0);
+        EXPECT_EQ(ExitStatus(first.Process()), 0);
         EXPECT_FALSE(support::connects({"127.0.0.1", kPort}));
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
     }
 }
 
 // Started from the desktop or at login there is no console: a start refused for its settings
 // shows why in a box, and ends with its status once the box is answered.
 TEST(ProgramTest, RefusedSettingsShowTheirReasonInABox) {
-    TProcess refused = testing::StartProgramAsFromTheDesktop(programPath, L"--port abc");
-    HWND box = WaitForWindow(refused.id, L"#32770");
-    ASSERT_NE(box, nullptr);
-    WaitUntil([box] {
-        return !BoxText(box).empty();
-    });
-    EXPECT_NE(BoxText(box).find("bad value \"abc\" for --port"), std::string::npos) << BoxText(box);
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(ExitStatus(refused), 2);
+    const OwnedProgram refused(testing::StartProgramAsFromTheDesktop(programPath, L"--port abc"));
+    const std::string text = AnswerBox(refused.Process().id);
+    EXPECT_NE(text.find("bad value \"abc\" for --port"), std::string::npos) << text;
+    EXPECT_EQ(ExitStatus(refused.Process()), 2);
 }
 
 }  // namespace
